The signing tests claim that a key file counts as a key only when it is Ed25519, yet each refusal they check uses a file that is wrong in a cruder way: text that is no key at all, or the other half of an Ed25519 pair. A well-formed key pair of another algorithm is missing. Please cover one that resembles Ed25519 closely, for reading and signing, for keys stored in a bundle, and for both command-line tools. Handing over the wrong kind of key is an easy mistake, and it should stay a clean refusal that leaves existing files untouched.

The fixture makes two key pairs in SetUp, "release" and "other", and MakeKey passes the literal `ed25519` to `openssl genpkey`. So every real key the tests can reach is an Ed25519 key. The refusals work with what is at hand: a PEM frame with nonsense inside for ReadPublicKeyPem, `release.pub` given to `--sign`, and `release.key` given to `--public-key`. Each of those is wrong in format or in role, and none is wrong only in its algorithm.

That matters because the declared contract is about the algorithm. ReadPublicKeyPem promises nullopt for anything that is no Ed25519 key, SignManifest promises nullopt when the key is no Ed25519 private key, and StampedPublicKeys promises to leave out entries without an Ed25519 key. A reader that parsed any public key and returned its raw bytes would still refuse the nonsense body, so the present check would not notice that the algorithm is ignored.

I choose X25519 for the new pair because it is the closest neighbour. Its public key is also 32 raw bytes, its PEM file carries the same BEGIN PUBLIC KEY marker, and its DER header differs from the Ed25519 one only in the algorithm identifier. An RSA key would be easier to generate by habit, but its size alone gives it away, so a mere length check would refuse it. With X25519, only looking at the algorithm gives the right answer.

To get that pair I give MakeKey a second parameter for the algorithm, defaulting to `ed25519`, so the two existing calls keep their meaning. A separate helper would repeat both openssl commands for the sake of one word. The second command, which derives the public half, needs no change, since `openssl pkey -pubout` takes the key type from the file it reads.

The third pair belongs in SetUp and not in the tests that use it. These are refusal tests, so a key file that was never written could make them pass for the wrong reason: ReadAll returns empty bytes for a file it cannot read, and empty bytes are no key either. As the comment in SetUp says, a fatal failure inside MakeKey skips the test body when it happens during SetUp. Called from a test body, the same failure would return only from MakeKey and the body would go on. The price is two more short openssl runs per test, which I accept. The comment also speaks of "the second call", so it has to speak of the later calls now.

For the library functions, take `exchange.pub` as the input. Under the present lines nothing comparable is tried; the nearest input is the nonsense body, which yields nullopt because it does not decode to a key. Under the new lines, the test first confirms that `exchange.pub` starts with the public key marker, then expects ReadPublicKeyPem to return nullopt for it. It also expects SignManifest to return nullopt for `exchange.key`, a valid private key of the wrong algorithm.

StampedPublicKeys deserves its own small test, because the kit should refuse such a key and therefore never produce a bundle that contains one. I build a ResourceBundle in memory and put `exchange.pub` under a PUBKEY-prefixed name. The expected list is empty. Then I put `release.pub` under plain PUBKEY, and the expected list holds exactly the release key. Comparing the whole vector shows both that the unusable entry adds nothing and that it does not hide the good one. No launcher copy is needed for this.

For the release tool, I turn the single refused run into a loop over `release.pub` and `exchange.key`. Today only `--sign release.pub` is expected to exit with 1 and to leave the manifest equal to `second`. With the loop, `--sign exchange.key` has to meet the same two expectations. I compare the manifest inside the loop, so that a rewrite is attributed to the key that caused it. The tool probably signs through SignManifest, in which case both inputs take the same refusal path.

The kit gets the same treatment with `release.key` and `exchange.pub`. For each, the exit code must be 1, the error text must contain "not an Ed25519 public key", and the launcher must still equal `before`. That message is more telling for `exchange.pub` than for `release.key`: the file really is a public key, and only the word Ed25519 explains the refusal. Because the launcher must be unchanged after each round, `before` can be read once ahead of the loop.

Since two inputs now share each set of checks, I stream the file name into the failure output, so a failing round identifies itself. The existing expectations all stay, with the same values, and no check is relaxed. What the tests pin down in addition is one rule in five spots: being well-formed and the right length is not enough, the algorithm has to be Ed25519.

@@ -22,22 +22,26 @@
 
 // A fresh fixture per test: a private temporary folder and two Ed25519 key pairs. "release" is the
 // pair that signs, and "other" is a perfectly valid key that has signed nothing, so a refusal
-// under it is about the signature and not about a bad key file.
+// under it is about the signature and not about a bad key file. A third pair, "exchange", is X25519:
+// just as well-formed and as long as the others, but of an algorithm that signs nothing.
 class Signing : public ::testing::Test {
 protected:
     void SetUp() override {
         // gtest skips the test body after a fatal failure in SetUp, and that includes one raised
-        // inside MakeKey. A failed ASSERT there returns only from MakeKey itself, so the second
-        // call still runs.
+        // inside MakeKey. A failed ASSERT there returns only from MakeKey itself, so the later
+        // calls still run.
         ASSERT_TRUE(dir.isValid());
         MakeKey(QStringLiteral("release"));
         MakeKey(QStringLiteral("other"));
+        // Made here and not in the tests that use it: a missing file would be refused as well, and
+        // those tests would pass for the wrong reason.
+        MakeKey(QStringLiteral("exchange"), QStringLiteral("x25519"));
     }
     // Leaves two PEM files in the temporary folder, name.key with the private key and name.pub
     // with the public one. The tests find them again by these names through Path and Key.
-    void MakeKey(const QString& name) {
+    void MakeKey(const QString& name, const QString& algorithm = QStringLiteral("ed25519")) {
         ASSERT_EQ(Exec(QStringLiteral("openssl"),
-                       {QStringLiteral("genpkey"), QStringLiteral("-algorithm"), QStringLiteral("ed25519"),
+                       {QStringLiteral("genpkey"), QStringLiteral("-algorithm"), algorithm,
                         QStringLiteral("-out"), Path(name + QStringLiteral(".key"))})
                       .code,
                   0);
@@ -133,6 +137,12 @@
     // The PEM markers are right and only the body is rubbish, so the reader has to look past the
     // frame.
     EXPECT_FALSE(ReadPublicKeyPem("-----BEGIN PUBLIC KEY-----\nnonsense\n-----END PUBLIC KEY-----\n"));
+    // An X25519 key has the same markers and 32 raw bytes too; only the algorithm named inside
+    // tells it from an Ed25519 one.
+    const QByteArray exchange = ReadAll(Path(QStringLiteral("exchange.pub")));
+    EXPECT_TRUE(exchange.startsWith("-----BEGIN PUBLIC KEY-----")) << exchange.toStdString();
+    EXPECT_FALSE(ReadPublicKeyPem(exchange));
+    EXPECT_FALSE(SignManifest(message, ReadAll(Path(QStringLiteral("exchange.key")))));
     const ToolResult der =
         Exec(QStringLiteral("openssl"),
              {QStringLiteral("pkey"), QStringLiteral("-pubin"), QStringLiteral("-in"),
@@ -242,11 +252,15 @@
     EXPECT_GT(std::bit_cast<double>(secondTime.toULongLong(nullptr, 16)),
               std::bit_cast<double>(firstTime.toULongLong(nullptr, 16)));
     EXPECT_EQ(Exec(release, verify).code, 0);
-    EXPECT_EQ(Exec(release, {game, out, QStringLiteral("--sign"), Path(QStringLiteral("release.pub"))}).code,
-              1);
-    // The refused run is compared byte for byte, so even a manifest rewritten with only a newer
-    // time would fail here.
-    EXPECT_EQ(ReadAll(manifest), second);
+    // The first is no private key, the second is one of the wrong algorithm.
+    for (const char* key : {"release.pub", "exchange.key"}) {
+        EXPECT_EQ(Exec(release, {game, out, QStringLiteral("--sign"), Path(QString::fromLatin1(key))}).code,
+                  1)
+            << key;
+        // The refused run is compared byte for byte, so even a manifest rewritten with only a newer
+        // time would fail here.
+        EXPECT_EQ(ReadAll(manifest), second) << key;
+    }
 
     // Unsigned over signed: no stale signature stays behind.
     ASSERT_EQ(Exec(release, {game, out}).code, 0);
@@ -284,6 +298,21 @@
         << err.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("data/a.dat.bz2: a link to "))) << err.toStdString();
     EXPECT_FALSE(linked.out.contains("verified"));
+}
+
+// An entry under a key's name counts only when it holds an Ed25519 key.
+TEST_F(Signing, StampedKeysLeaveOutOtherAlgorithms) {
+    platform::ResourceBundle bundle;
+    const auto put = [&](const char* id, const char* pub) {
+        bundle.Put(static_cast<std::uint16_t>(platform::ResourceType::RcData),
+                   platform::ResourceId::Name(QString::fromLatin1(id)),
+                   ReadAll(Path(QString::fromLatin1(pub))));
+    };
+    put("PUBKEY-EXCHANGE", "exchange.pub");
+    EXPECT_TRUE(StampedPublicKeys(bundle).empty());
+    // Beside a good key, the unusable entry neither hides it nor counts as a second one.
+    put("PUBKEY", "release.pub");
+    EXPECT_EQ(StampedPublicKeys(bundle), std::vector<PublicKey>{Key(QStringLiteral("release"))});
 }
 
 TEST_F(Signing, KitStampsAndShowsKeys) {
@@ -321,13 +350,17 @@
     EXPECT_EQ(StampedPublicKeys(*platform::ResourceBundle::ReadFromFile(launcher)),
               std::vector<PublicKey>{Key(QStringLiteral("other"))});
     const QByteArray before = ReadAll(launcher);
-    const ToolResult refused = Exec(
-        kit, settings + QStringList{QStringLiteral("--public-key"), Path(QStringLiteral("release.key"))});
-    EXPECT_EQ(refused.code, 1);
-    EXPECT_TRUE(refused.err.contains("not an Ed25519 public key")) << refused.err.toStdString();
-    // The settings in this command were valid, but one bad key refuses all of it: the launcher
-    // must not be left half stamped.
-    EXPECT_EQ(ReadAll(launcher), before);
+    // The second is a public key, but of the wrong algorithm.
+    for (const char* key : {"release.key", "exchange.pub"}) {
+        const ToolResult refused =
+            Exec(kit, settings + QStringList{QStringLiteral("--public-key"), Path(QString::fromLatin1(key))});
+        EXPECT_EQ(refused.code, 1) << key;
+        EXPECT_TRUE(refused.err.contains("not an Ed25519 public key"))
+            << key << ": " << refused.err.toStdString();
+        // The settings in this command were valid, but one bad key refuses all of it: the launcher
+        // must not be left half stamped.
+        EXPECT_EQ(ReadAll(launcher), before) << key;
+    }
 }
 
 } // namespace
